The picture timing tests only ever run a single input, starting at output time 0, and the timing cases in `EveryFrameInPlace` and `SeekAndLimit` leave the input's duration unknown. Joined inputs are therefore untested, and a wrong start or a rounding error that grows at each join would go unnoticed. Please cover lists of several inputs: different rates, joins that fall between output frames, `-t` ending in a later input, durations longer or shorter than the pictures, and `-ss` entering the second input. Also check that a known duration cuts the last picture short and never lengthens it. All present checks stay.

The timing tests go through `Retime`, which makes one `CConvPictureClock` and one `CConvRetimer`, feeds in n pictures and records which picture each output frame shows. Its call is `clock.Begin(kind, inFps, seek, 0, fileSec)`, so the offset argument, the output seconds before the file, is the literal 0. No caller of the helper can place an input anywhere but at the start of the output.

The second gap is the duration. `Retime` accepts `fileSec` with a default of 0, meaning not known, but the loop in `EveryFrameInPlace` and the `-t 0` check at the end of `SeekAndLimit` both leave it out. The header promises that `End()` lies one frame time after the last picture's start but not past the file's end, and that second half needs a known duration to be exercised.

Both matter because the converter accepts many inputs and writes one output. Each input's pictures must then land at the sum of what came before. A mistake in that offset leaves the first input correct and shifts everything after it, which is precisely what a single-input test cannot show.

The obvious small step is an offset parameter on `Retime`. I reject it because a lone input at a non-zero offset has no held picture before it, so its first picture would fill every output frame from 0 up to the offset. The interesting behaviour at a join is the handover: the held picture of one input must last until the first picture of the next one starts. That needs a single retimer that lives across several inputs.

So I add `RetimeJoined`, which takes a list of `TimedInput` records and keeps the retimer, the held picture and a running picture number across the whole list. Each input gets its own clock, begun at the accumulated offset, and the offset grows by the input's duration minus its seek point. `Retime` becomes a call with a list of one, so the existing checks run through the same loop and there is only one copy of the rule to maintain.

For a single input the behaviour has to match the present helper. Pictures are still taken only while `LimitReached()` is false, the held picture is still written up to the start of the next one, and the last is still written up to `clock.End()`. With `-t 0` no picture is taken, nothing is held, and the result stays empty.

The readers' reports need a small helper as well. The present loop chooses between a start time and a running sum with an if and an else, and joined inputs need a separate sum for each input. `ReaderReports` returns a callable that owns its sum, and `RetimeJoined` takes its list by value, so every run works on fresh copies. If the list were a reference, running the same list twice would continue the sum of the first run.

Counting pictures through the whole list keeps the expectations simple. If an input's length is a whole number of output frames, the same input twice must look like one file of twice the length. In the case of 100 pictures at 25 fps written at 10 fps, the single input gives 40 frames, and the pair must give `Expected(80, 25, 10)`. I add that check for every row of the existing table, which covers all three reader kinds and the fractional rates.

Rates that change at a join need their own case. I use 2 s at 25 fps, then 1 s at 30 fps, then 1 s at 10 fps, with a 25 fps output. The second input starts at frame 50 and the third at frame 75, and each part follows its own rate from there. `Expected` already subtracts its `first` argument, so a negative value moves its numbers past the pictures of the earlier inputs.

Joins between output frames are where rounding could accumulate. Three inputs with one picture of 0.1 s each take 2.5 frames apiece at 25 fps. The starts are 0, 0.1 and 0.2 s and the end is 0.3 s, so 3, 5 and 8 frames lie before the boundaries, and the result is {0, 0, 0, 1, 1, 2, 2, 2}. Rounding each input up by itself would give nine frames instead of eight. Under the present helper this list cannot be expressed; one of the inputs alone gives {0, 0, 0}.

Durations that disagree with the pictures go both ways. Ten pictures at 25 fps in a file of 1 s leave 0.6 s without a new picture, so picture 9 must stay for 15 more frames until the next input starts, and also when that next input delivers no picture, because `End()` is then the offset. In the other direction, a duration of 0.38 s ends the file halfway through picture 9, so at 50 fps that picture gets one frame and the next input takes over at frame 19.

The single-input duration checks go into `SeekAndLimit`. One picture at 25 fps lasts two frames at 50 fps when the duration is unknown, one frame when the file is 0.01 s long, and still two when it is 5 s long. A fourth check enters at 1.5 s with a file of 1.505 s at 100 fps and expects one frame, which shows that the duration counts from the file's start and not from the seek point.

The `-ss` walk deserves one test together with the timing, since its result feeds the seek point. With three inputs of 2 s and a start of 3.5 s, `ConvStartEntry` gives entry 1 and 1.5 s. At 25 fps frame 37 is on screen there, so 13 pictures remain, and the third input starts at 0.5 s of output. The 2.5 s left make 63 frames, each showing the next picture, and `ConvPlannedSec` must also say 2.5. I run this for the ZEM and platform kinds and repeat it with a limit of 1 s, which ends in the third input.

What remains is small. `std::function` needs its own include, and the comment at the top of the file should mention joined inputs. Some joins fall exactly on an output frame, so their sums may differ in the last bit. The retimer probably has a tolerance for that, because the existing cases at 30000/1001 fps already depend on one. No expected value here asks for anything beyond what the header's comments state.

@@ -1,6 +1,6 @@
 // The drivers' shared pieces in the process: picture timing against
-// readers of every kind, the -ss walk, the output-file rule and the
-// fitting of pictures with black bars.
+// readers of every kind and over joined inputs, the -ss walk, the
+// output-file rule and the fitting of pictures with black bars.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,46 @@
 using namespace zemconv;
 
 namespace fs = std::filesystem;
+
+// One input of a list: its reader's kind and rate, the seek point inside
+// it, the number of pictures it delivers from there, its duration (0: not
+// known) and what the reader says after the take of picture i.
+struct TimedInput {
+    int32_t kind;
+    double fps;
+    double seek;
+    int n;
+    double sec;
+    std::function<double(int)> reported;
+};
+
+// Runs one retimer over the inputs in turn, each starting in the output
+// where the durations before it end, and returns, for each output frame,
+// the picture it shows, counted through the whole list. The list is a copy,
+// so that every run starts its readers afresh.
+std::vector<int> RetimeJoined(std::vector<TimedInput> inputs, double outFps, double limit)
+{
+    CConvRetimer retimer(outFps, limit);
+    std::vector<int> shown;
+    int held = -1, next = 0;
+    double offset = 0, end = 0;
+    const auto showUntil = [&](double at) {
+        if (held >= 0)
+            for (int64_t k = retimer.DueBefore(at); k > 0; --k, retimer.Wrote()) shown.push_back(held);
+    };
+    for (const TimedInput& in : inputs) {
+        CConvPictureClock clock;
+        clock.Begin(in.kind, in.fps, in.seek, offset, in.sec);
+        for (int i = 0; i < in.n && !retimer.LimitReached(); ++i) {
+            showUntil(clock.Took(in.reported(i)));
+            held = next++;
+        }
+        end = clock.End();
+        offset += in.sec - in.seek;
+    }
+    showUntil(end);
+    return shown;
+}
 
 // Runs the retimer over n pictures of a reader and returns, for each
 // output frame, the index of the input picture it shows. reported(i) is
@@ -29,20 +70,8 @@
 std::vector<int> Retime(int32_t kind, double inFps, double outFps, double seek, int n, double limit, Reported reported,
                         double fileSec = 0)
 {
-    CConvPictureClock clock;
-    clock.Begin(kind, inFps, seek, 0, fileSec);
-    CConvRetimer retimer(outFps, limit);
-    std::vector<int> shown;
-    int held = -1;
-    for (int i = 0; i < n && !retimer.LimitReached(); ++i) {
-        const double at = clock.Took(reported(i));
-        if (held >= 0)
-            for (int64_t k = retimer.DueBefore(at); k > 0; --k, retimer.Wrote()) shown.push_back(held);
-        held = i;
-    }
-    if (held >= 0)
-        for (int64_t k = retimer.DueBefore(clock.End()); k > 0; --k, retimer.Wrote()) shown.push_back(held);
-    return shown;
+    const TimedInput only{kind, inFps, seek, n, fileSec, reported};
+    return RetimeJoined({only}, outFps, limit);
 }
 
 std::vector<int> Expected(int count, double inFps, double outFps, int first = 0)
@@ -55,6 +84,19 @@
 // What each reader reports: the platform reader the picture's start, the
 // ZEM reader a running sum of 1/fps from the seek point, the GIF reader
 // the position after the take. The timing must not depend on it.
+// first is the frame the reader starts at.
+std::function<double(int)> ReaderReports(int32_t kind, double fps, int first = 0)
+{
+    if (kind == kMovKindPlatform) return [fps, first](int i) { return (first + i) / fps; };
+    return [fps, sum = 0.0](int) mutable { return sum += 1.0 / fps; };
+}
+
+// An input of n pictures read from its start, as long as its pictures.
+TimedInput WholeInput(int32_t kind, double fps, int n)
+{
+    return {kind, fps, 0, n, n / fps, ReaderReports(kind, fps)};
+}
+
 TEST(DriversTiming, EveryFrameInPlace)
 {
     struct Case {
@@ -73,16 +115,13 @@
         {kMovKindZem, 1000000.0 / 33367, 1000000.0 / 33367, 500},
     };
     for (const Case& c : cases) {
-        const double step = 1.0 / c.inFps;
-        std::vector<int> got;
-        if (c.kind == kMovKindPlatform) {
-            got = Retime(c.kind, c.inFps, c.outFps, 0, c.n, -1, [&](int i) { return i / c.inFps; });
-        } else {
-            double sum = 0;
-            got = Retime(c.kind, c.inFps, c.outFps, 0, c.n, -1, [&](int) { return sum += step; });
-        }
+        const std::vector<int> got = Retime(c.kind, c.inFps, c.outFps, 0, c.n, -1, ReaderReports(c.kind, c.inFps));
         const int outCount = static_cast<int>(std::llround(c.n * c.outFps / c.inFps));
         EXPECT_EQ(got, Expected(outCount, c.inFps, c.outFps)) << c.kind << " " << c.inFps << " -> " << c.outFps;
+        // The same input twice looks like one file of twice the length.
+        const TimedInput whole = WholeInput(c.kind, c.inFps, c.n);
+        EXPECT_EQ(RetimeJoined({whole, whole}, c.outFps, -1), Expected(2 * outCount, c.inFps, c.outFps))
+            << "joined " << c.kind << " " << c.inFps << " -> " << c.outFps;
     }
 }
 
@@ -104,6 +143,55 @@
     EXPECT_EQ(Retime(kMovKindPlatform, 25, 50, 3.99, 1, -1, [](int) { return 3.96; }), (std::vector<int>{0}));
     // -t 0 writes nothing.
     EXPECT_TRUE(Retime(kMovKindPlatform, 25, 25, 0, 10, 0.0, [](int i) { return i / 25.0; }).empty());
+    // A known duration cuts the last picture short but never lengthens it;
+    // it counts from the file's start, not from the seek point.
+    const auto zero = [](int) { return 0.0; };
+    EXPECT_EQ(Retime(kMovKindPlatform, 25, 50, 0, 1, -1, zero), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Retime(kMovKindPlatform, 25, 50, 0, 1, -1, zero, 0.01), (std::vector<int>{0}));
+    EXPECT_EQ(Retime(kMovKindPlatform, 25, 50, 0, 1, -1, zero, 5), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Retime(kMovKindPlatform, 25, 100, 1.5, 1, -1, [](int) { return 1.48; }, 1.505), (std::vector<int>{0}));
+}
+
+// Each input of a list keeps its own rate from where it starts.
+TEST(DriversTiming, JoinedRates)
+{
+    std::vector<int> want = Expected(50, 25, 25);
+    for (const std::vector<int>& part : {Expected(25, 30, 25, -50), Expected(25, 10, 25, -80)})
+        want.insert(want.end(), part.begin(), part.end());
+    EXPECT_EQ(RetimeJoined({WholeInput(kMovKindPlatform, 25, 50), WholeInput(kMovKindZem, 30, 30),
+                            WholeInput(kMovKindGif, 10, 10)},
+                           25, -1),
+              want);
+}
+
+TEST(DriversTiming, JoinedBetweenFramesAndLimit)
+{
+    // Inputs of 2.5 output frames each: the rounding does not add up.
+    const TimedInput tenth = WholeInput(kMovKindGif, 10, 1);
+    EXPECT_EQ(RetimeJoined({tenth, tenth, tenth}, 25, -1), (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 2}));
+    // -t counts over the whole list: 1 s ends inside the second input.
+    const TimedInput part = WholeInput(kMovKindZem, 25, 20);
+    EXPECT_EQ(RetimeJoined({part, part, part}, 25, 1.0), Expected(25, 25, 25));
+}
+
+TEST(DriversTiming, JoinedDurations)
+{
+    TimedInput first = WholeInput(kMovKindPlatform, 25, 10);
+    const TimedInput second = WholeInput(kMovKindPlatform, 25, 5);
+    // The pictures stop at 0.4 s of 1 s: the last one stays until the next
+    // input starts, also when that one delivers no picture.
+    first.sec = 1.0;
+    std::vector<int> want = Expected(10, 25, 25);
+    want.insert(want.end(), 15, 9);
+    EXPECT_EQ(RetimeJoined({first, WholeInput(kMovKindPlatform, 25, 0)}, 25, -1), want);
+    for (int i = 10; i < 15; ++i) want.push_back(i);
+    EXPECT_EQ(RetimeJoined({first, second}, 25, -1), want);
+    // The file ends halfway through picture 9: one frame of it, not two.
+    first.sec = 0.38;
+    want.clear();
+    for (int k = 0; k < 30; ++k)
+        if (k != 19) want.push_back(k / 2);
+    EXPECT_EQ(RetimeJoined({first, second}, 50, -1), want);
 }
 
 TEST(DriversStartWalk, Table)
@@ -134,6 +222,27 @@
     EXPECT_DOUBLE_EQ(ConvPlannedSec(&p, 20), 20);
     p.durationsec = 8;
     EXPECT_DOUBLE_EQ(ConvPlannedSec(&p, 20), 8);
+}
+
+// -ss inside the second of three inputs: the third follows after what is
+// left of the second.
+TEST(DriversStartWalk, TimingFromSecondInput)
+{
+    tagConvParam p;
+    InitConvParam(&p);
+    p.startsec = 3.5;
+    const double secs[] = {2, 2, 2};
+    double start = 0;
+    ASSERT_EQ(ConvStartEntry(&p, secs, 3, &start), 1);
+    EXPECT_DOUBLE_EQ(start, 1.5);
+    for (int32_t kind : {kMovKindZem, kMovKindPlatform}) {
+        // Frame 37 is on screen at 1.5 s; 13 of the 50 pictures are left.
+        const TimedInput entered{kind, 25, start, 13, secs[1], ReaderReports(kind, 25, 37)};
+        const TimedInput third = WholeInput(kind, 25, 50);
+        EXPECT_EQ(RetimeJoined({entered, third}, 25, -1), Expected(63, 25, 25)) << kind;
+        EXPECT_EQ(RetimeJoined({entered, third}, 25, 1.0), Expected(25, 25, 25)) << kind;
+    }
+    EXPECT_DOUBLE_EQ(ConvPlannedSec(&p, 6), 2.5);
 }
 
 TEST(DriversOutput, OverwriteRule)
